Stencil files and collection folders with numbered names are listed in a confusing order. "Leaf 10.png" stands before "Leaf 2.png", and the plain "Leaf.png" comes after both, so a numbered series has to be hunted through in the picker. When a folder is listed, numbers inside names should count by their value, and a name should come before longer names that begin with it. A file's extension should not disturb that. Letter case should still be set aside first, the order must not depend on the file system, and other names should keep their present relative order.

`SortListing` orders both kinds of listing: the sub-folders that `SortedFolders` returns and the files that `FillFiles` collects from each folder of a selection. Its comparator takes the full path text of two entries, compares them with `CompareNoCase`, and falls back to an exact comparison when they differ only in case. That gives a fixed order whatever the file system returns, but the comparison goes unit by unit, so a digit is just another character.

Take a folder holding "Leaf.png", "Leaf 2.png" and "Leaf 10.png". The paths share everything up to "Leaf". After that, "Leaf 10" and "Leaf 2" first differ at '1' against '2', so 10 goes before 2. The plain file has '.' (0x2E) where the others have a space (0x20), so it goes last. The present result is "Leaf 10.png", "Leaf 2.png", "Leaf.png", which is the reverse of what a person expects.

Folders have the same trouble for a slightly different reason. A `zCFolderRef` path ends in '/', and '/' (0x2F) is also greater than a space. Collections named "Set", "Set 2" and "Set 10" therefore come out as "Set 10", "Set 2", "Set". Fixing only the digits would still leave the unnumbered entry at the end in both listings, so I want the comparison to work on the name itself, without the trailing slash or the extension.

The caller of `SortListing` knows which kind of entry it has, so I let it supply the name. For folders that is `GetName()`, which keeps a dot inside a folder name such as "b.c". For files a small helper takes the text after the last '/' and cuts it at the last '.', unless that dot is the first character. Guessing the kind inside the sort from the shape of the path would be possible, but it would hide a rule that each call can state plainly.

The name comparison walks two lower-cased names together. Where both have an ASCII digit, it takes the whole run from each, skips leading zeros, and treats the longer remaining run as the larger number; runs of equal length compare as text. I avoid converting to an integer, because file names can carry very long digit runs, such as dates joined to serial numbers, and a conversion could overflow. A run of zeros becomes an empty run, which correctly ranks below any other number.

For every other unit I keep the rule that `CompareNoCase` documents: lower-cased units compared as signed 16-bit values. A plain unsigned comparison would look simpler, but it would move names in scripts above 0x7FFF relative to Latin ones, and that has nothing to do with numbering. When one name runs out first, it goes first. Names that are neither numbered nor the beginning of one another are still decided by the same first differing unit as today.

The comparator also has to stay a valid ordering for `std::stable_sort`. A digit run against a non-digit is decided by its first digit, and the digits form one contiguous block of values, so mixing the two rules creates no cycle. Two different names can now compare equal, for example "Leaf 2" and "Leaf 02", or one stem with two extensions. For those I keep the existing path comparison as the second step, case aside and then exact, so the result still does not depend on the order the file system delivers.

With the new comparison the three leaf files come out as "Leaf.png", "Leaf 2.png", "Leaf 10.png": the plain stem is a beginning of the others, and 10 has a longer digit run than 2. If "Leaf 02.png" is also present, it ties with "Leaf 2.png" by name, and the path step puts "Leaf 02.png" first because '0' is below '2'. "Leaf 2.jpg" stays before "Leaf 2.png" for the same reason.

One visible consequence goes beyond numbers. "Leaf Big.png" stands before "Leaf.png" today and follows it afterwards, because the shorter stem now leads. I accept that, since it is the same rule that puts the unnumbered entry first in a series. The sort in `FillFiles` still starts at `from`, so files of the user's folder are not mixed into those of the program's folder. Each comparison of two files makes several more strings, which should be negligible next to opening every file afterwards.

A test should pin the leaf series as files and the "Set" series as folders. It should also cover a pair differing only in leading zeros, one stem with two extensions, names differing only in case, and a digit run too long for a 64-bit integer. I would add a few names without digits as well, to show that their relative order is unchanged when neither begins the other.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/core/app/CPGXApp.h"
 #include "app/core/app/SupportFolder.h"
@@ -30,21 +31,68 @@
 // "All image files" in the type lists.
 constexpr eFileType kPickerAllImageFiles = static_cast<eFileType>(5);
 
-// A folder's listing in the order of its names (letter case aside, then exactly), so that
-// the entries stand in the same places whatever order the file system returns them in.
-template <typename Entry, typename Path>
-void SortListing(zCArray<Entry*>& entries, int32_t from, Path path) {
+bool IsNameDigit(char16_t u) {
+    return u >= u'0' && u <= u'9';
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves behind the run.
+std::u16string_view TakeNameNumber(std::u16string_view name, size_t& at) {
+    while (at < name.size() && name[at] == u'0') ++at;
+    const size_t from = at;
+    while (at < name.size() && IsNameDigit(name[at])) ++at;
+    return name.substr(from, at - from);
+}
+
+// Compares two lower-cased names: runs of digits by the number they write, of any length,
+// other units as zCString::CompareNoCase takes them (signed). A name goes before the
+// longer ones that begin with it.
+int32_t CompareListedNames(std::u16string_view a, std::u16string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            const std::u16string_view na = TakeNameNumber(a, i);
+            const std::u16string_view nb = TakeNameNumber(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (const int32_t order = na.compare(nb)) return order;
+            continue;
+        }
+        const int32_t order = static_cast<int16_t>(a[i++]) - static_cast<int16_t>(b[j++]);
+        if (order != 0) return order;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// A listed file's name without its extension.
+zCString NameWithoutExtension(const zCFRef& file) {
+    const zCString path = file.GetPathString();
+    const zCString name = path.Mid(path.FindLast(zCString(u"/")) + 1);
+    const int32_t dot = name.FindLast(zCString(u"."));
+    return dot > 0 ? name.Left(dot) : name;
+}
+
+// A folder's listing in the order of its names (letter case aside, numbers by value), then
+// of its paths (letter case aside, then exactly), so that the entries stand in the same
+// places whatever order the file system returns them in.
+template <typename Entry, typename Name>
+void SortListing(zCArray<Entry*>& entries, int32_t from, Name name) {
     if (from < 0 || from >= entries.size) return;
     std::stable_sort(entries.data + from, entries.data + entries.size, [&](const Entry* a, const Entry* b) {
-        const zCString pa = path(*a);
-        const zCString pb = path(*b);
+        zCString na = name(*a);
+        zCString nb = name(*b);
+        na.MakeLower();
+        nb.MakeLower();
+        if (const int32_t order = CompareListedNames(picker::View(na), picker::View(nb))) return order < 0;
+        const zCString pa = a->GetPathString();
+        const zCString pb = b->GetPathString();
         const int32_t folded = pa.Length() > 0 && pb.Length() > 0 ? pa.CompareNoCase(pb) : pa.Length() - pb.Length();
         return folded != 0 ? folded < 0 : picker::View(pa) < picker::View(pb);
     });
 }
 zResult SortedFolders(const zCFolderRef& folder, zCArray<zCFolderRef*>* folders) {
     const zResult result = ListFolderContents(folder, nullptr, folders);
-    SortListing(*folders, 0, [](const zCFolderRef& f) { return f.GetPath(); });
+    SortListing(*folders, 0, [](const zCFolderRef& f) { return f.GetName(); });
     return result;
 }
 
@@ -205,7 +253,7 @@
         const int32_t from = files.size;
         (void)ListFolderContents(*folder, &files, &subFolders);
         picker::DeleteAll(subFolders);
-        SortListing(files, from, [](const zCFRef& f) { return f.GetPathString(); });
+        SortListing(files, from, NameWithoutExtension);
     }
     for (int32_t i = files.size - 1; i >= 0; --i) {
         zCFile stream;
